The hash set part of the container benchmark times only plain searches, one key after another, and prints the combined insert and search time with the insert time beside it. The container library also offers prefetching for runs of searches whose keys are known ahead, and no figure here says whether that pays off. Please have the benchmark print the search time by itself for both the hash set and std::unordered_map. It should also print the prefetched search time with its ratio to the map's search, without a target. The existing figures and their target should keep their meaning.

The hash set section reports two things today: the combined insert and search time, which print_ratio judges against a target of 0.8, and a line labelled "of which insert". The search loop in run_hashset takes each key in turn and calls vrl_hashset_search on it. With 1,000,000 random-looking keys, most of those calls probably wait for memory, first for the slot and then for the entry.

The library has an answer to that waiting. vrl_hashset_prefetch_slot starts loading the slot of a record, and vrl_hashset_prefetch_entry, called for the same record a few searches later, starts loading the slot's first entry. They are meant for batches of ids that are known in advance. The benchmark holds all its keys in a vector, so it is exactly such a batch, yet it never calls either function. A change that made prefetching useless would leave every printed figure as it is.

The search time is also hard to get from the present output. One could subtract the insert figure from the total, but the best insert is kept apart from the best total, so the two can come from different rounds. Take two made-up rounds: one with a total of 0.300 s and an insert of 0.200 s, the other with a total of 0.310 s and an insert of 0.180 s. The present lines print 0.300 and 0.180, which suggests a search of 0.120 s, although the rounds searched for 0.100 s and 0.130 s. If I compute t - ins inside each round and keep the smallest, the new line prints 0.100 s, a time that a round really had.

So I track vrl_search and std_search in the two callables just as vrl_insert and std_insert are tracked, with 0 standing for no round yet. That costs no extra run, because both the total and the insert time are already at hand there. The existing comment speaks only of the best insert being kept apart, so it has to mention the search as well.

For the prefetched variant I give run_hashset a prefetch parameter instead of writing a second function. The creation of the set, the inserts, the clock readings and the destruction then stay common to both variants, and they can differ only in the search loop. The plain loop stays as it is in the other branch, so the figure that carries the target still measures what it measured before. I test the flag once, outside the loops, so the plain search does not pay for a check on each key.

The distances need some care. The slot must be requested before the entry, because finding the entry means reading the slot. I ask for the slot 16 searches ahead and for the entry 8 searches ahead, which leaves eight searches for each load to finish. At i = 0 the loop prefetches the slot of key 16 and the entry of key 8. At i = 8 it prefetches the entry of key 16, and at i = 16 it searches for that key. These distances are a reasonable starting point and not a measured optimum, so they sit together in one declaration where they are easy to tune.

Both ends of the key vector are edge cases. The conditions i + slot_ahead < num and i + entry_ahead < num stop the prefetches before they index past the end: with 1,000,000 keys, the last slot prefetch happens at i = 999983 and the last entry prefetch at i = 999991. At the start, keys 0 to 7 get no prefetch, and keys 8 to 15 get only the entry prefetch, without an earlier one for the slot. I leave that alone, since 16 keys cannot be noticed among a million, and the search gives the right record whether or not anything was loaded early.

The prefetched run should be compared on its search alone. The inserts are the same in both variants, and including them would dilute the effect. Its callable therefore returns t - ins, and the ratio divides std_search by that time. With made-up times of 0.120 s for the map's search and 0.060 s for the prefetched one, the line shows a ratio of 2.00. I print it with "no target", because the map has no prefetching counterpart and a verdict would be arbitrary. I pass best_of a second side that returns 0.0, since the map has already been timed and need not run again.

The price is one more build and search of the hash set per round, so the hash set section takes longer. I think that is acceptable for a benchmark whose number of rounds can be chosen. The comment at the top of the file should mention the new figure as well.

There is no pass or fail check to add here, because times vary between machines. What can be verified is that both branches add up the same sum, since each visits every key once and reads the same stored value. It is also worth checking that the total and insert lines keep their labels and format, and that the new lines come after them.

@@ -2,7 +2,8 @@
 // library and glibc on the same workloads in the same run: hash set insert and search
 // of 1,000,000 uint64 keys against std::unordered_map, 1,000,000 mixed
 // malloc/realloc/free of 16 to 4096 bytes against glibc malloc, and binary heap
-// push/pop of 1,000,000 entries against std::priority_queue.  Prints each ratio.
+// push/pop of 1,000,000 entries against std::priority_queue.  Prints each ratio, and for
+// the hash set also the search alone, plain and with the slots and entries prefetched.
 #include "common/common.h"
 #include "common/algodefs.h"
 #include "common/memalloc.h"
@@ -81,7 +82,9 @@
 
 // Returns the seconds of insert and search together; *insert_time is the part up to the end of the
 // inserts. Destroying the set is left out of both.
-double run_hashset(const std::vector<uint64_t> &keys, double *insert_time)
+// With prefetch the searches run as a batch whose keys are known ahead, each slot and entry being
+// loaded some searches before it is needed; the inserts are the same either way.
+double run_hashset(const std::vector<uint64_t> &keys, bool prefetch, double *insert_time)
 {
 	vrl_hashset_t hs;
 	uint64_t sum = 0;
@@ -103,8 +106,27 @@
 
 	// The result is used without a null check because every key was inserted above; a repeated key
 	// would carry the same value, key >> 3.
-	for (uint64_t key : keys)
-		sum += ((const record *)vrl_hashset_search(&hs, &key))->value;
+	if (prefetch)
+	{
+		// The slot goes first, because finding the entry means reading the slot.
+		const size_t num = keys.size(), slot_ahead = 16, entry_ahead = 8;
+
+		for (size_t i = 0; i < num; i++)
+		{
+			if (i + slot_ahead < num)
+				vrl_hashset_prefetch_slot(&hs, &keys[i + slot_ahead]);
+
+			if (i + entry_ahead < num)
+				vrl_hashset_prefetch_entry(&hs, &keys[i + entry_ahead]);
+
+			sum += ((const record *)vrl_hashset_search(&hs, &keys[i]))->value;
+		}
+	}
+	else
+	{
+		for (uint64_t key : keys)
+			sum += ((const record *)vrl_hashset_search(&hs, &key))->value;
+	}
 
 	double t = seconds_since(start);
 
@@ -353,26 +375,45 @@
 	/* hash set */
 	if (only.empty() || "hashset" == only)
 	{
-	double vrl_insert = 0, std_insert = 0, vrl_hs, std_hs;
+	double vrl_insert = 0, std_insert = 0, vrl_search = 0, std_search = 0, vrl_hs, std_hs;
 
 	best_of(
 			rounds,
 			[&]() {
-				double ins, t = run_hashset(keys, &ins);
-				// 0 stands for no round yet. The best insert is kept apart from the best total, so
-				// the two printed figures can come from different rounds.
+				double ins, t = run_hashset(keys, false, &ins);
+				// 0 stands for no round yet. The best insert and the best search are kept apart
+				// from the best total, so the printed figures can come from different rounds and
+				// need not add up.
 				vrl_insert = (0 == vrl_insert ? ins : std::min(vrl_insert, ins));
+				vrl_search = (0 == vrl_search ? t - ins : std::min(vrl_search, t - ins));
 				return t;
 			},
 			[&]() {
 				double ins, t = run_unordered_map(keys, &ins);
 				std_insert = (0 == std_insert ? ins : std::min(std_insert, ins));
+				std_search = (0 == std_search ? t - ins : std::min(std_search, t - ins));
 				return t;
 			},
 			&vrl_hs, &std_hs);
 
 	print_ratio("hash set insert + search vs std::unordered_map", vrl_hs, std_hs, 0.8);
 	printf("    %-54s %8.3f s vs %8.3f s\n", "of which insert", vrl_insert, std_insert);
+	printf("    %-54s %8.3f s vs %8.3f s\n", "of which search", vrl_search, std_search);
+
+	double prefetched, unused;
+
+	// Only the prefetched search is measured here, without the inserts; the other side is a dummy
+	// returning 0. The ratio below reuses the map's search time of the comparison above.
+	best_of(
+			rounds,
+			[&]() {
+				double ins, t = run_hashset(keys, true, &ins);
+				return t - ins;
+			},
+			[&]() { return 0.0; }, &prefetched, &unused);
+
+	printf("    %-54s %8.3f s (ratio %.2f, no target)\n", "search with prefetching", prefetched,
+			std_search / prefetched);
 	}
 
 	/* shared-memory allocator */
